The gate is meant to let no failure out and to let the next event in afterwards, but it only manages this for exceptions derived from std::exception. If an action throws anything else, if the words for a cell cannot be found, or if the stop box itself throws, the exception leaves the gate and the gate stays shut. Every later event is then refused and the program looks dead. In these cases the gate should open again, take a failed command back as usual, and still tell the user what failed wherever a box can be shown.

The gate stands or falls with `busy_`. `Run` refuses an event while it is true, sets it before the action and sets it back in a plain statement after the handlers. That statement is only reached if nothing is thrown past it. So I start by asking which exceptions can get past it, because each one leaves `busy_` true for good and every later `Enter` or `Enter_Command` then returns false without doing anything.

The first way past it is the type of the exception. `Run` has a handler for `Run_Time_Error` and one for `std::exception`, and nothing else. An action that throws an `int` or a bare string matches neither. It is not taken back, no box opens, and the exception goes on to whoever called the gate.

The second way is through the handlers themselves. Both of them call `Show`, which asks the dialogs for a box, and the first also calls `Message_Of`, which calls `field_words_`. A throw from inside a handler is not caught by the sibling handlers of the same `try`. So a failure that was already half dealt with can still escape, even when it is an ordinary `std::exception`.

The third way is the deferred round in `Show_Waiting`. It sets `busy_` to true, shows each waiting fault and sets `busy_` to false, with no `try` at all. If the first of two boxes throws, the second text is lost, because the queue has already been emptied, and the gate stays shut as well. The application passes its outside faults to `Tell_Once`, so this code runs exactly when something has already gone wrong.

Take a plain `Enter` whose action throws the integer 7. At present it leaves `Run` with `busy_` still true, and the next `Enter` returns false at once. With the new code the catch-all handler takes it and the box says "A fault of an unknown kind." followed by the blank line that this message always carries. `Run` returns false, and the next `Enter` runs its action.

Now take a command that raises error 13 while reading the field "Form1.Text104(6)", with a `field_words_` that throws. Today that second exception replaces the first one and leaves `Run`, so the user never hears of error 13. Afterwards the message keeps its number and description, and under "The cell that was being read:" it shows the address Form1.Text104(6) itself. The note that nothing was changed still follows if the snapshot was put back.

For `busy_` I use a small scope object, `Shut_Gate`, in the unnamed namespace. Its constructor sets the flag and its destructor clears it. The alternative is to keep the two assignments and make sure that every path between them catches everything. That is the arrangement that fails today, and even a careful version would break again on an allocation that fails inside a handler. With the scope object the flag is cleared whatever happens, and both places that shut the gate can use it.

This moves the moment of opening slightly. `Show_Waiting` is now called just before the gate opens instead of just after. That is harmless, because it only schedules a zero timer, and the callback runs from the event loop after the present function has returned. By then the flag is false, unless another event is running, and in that case the callback returns and leaves the queue for the end of that event.

For exceptions of unknown type I add `Words_Of_Present_Fault`, which rethrows the current exception and gives either its `what()` or a fixed sentence. `Run` and `Take_Back` both need this text, and one function saves writing the same pair of handlers twice. `Run_Time_Error` keeps its own handler in front, because its message is built from number, description and field. For any other `std::exception` the text of the box is put together as before, so no existing message changes.

`Take_Back` needs the wide handler as well. It is called from within the handlers of `Run`, so a snapshot function that throws an unusual type would otherwise escape from there. It still queues the text and returns false, so the message does not claim that the screens are unchanged. Its nested handler does not disturb the outer one: when it ends, the original exception is current again, and `Words_Of_Present_Fault` in `Run` then describes the right failure.

The box now opens after the handlers instead of inside them. They only work out `message`, and a single place shows it when `done` is false. That gives one `try` around `Show` instead of one in each handler. The gate is still shut at that point, so events that arrive while the box is open are refused as before.

There remains the question of what to do with a text whose box throws. Dropping it at once would mean that a command fails and the user never learns why. So `Run` puts the text into `waiting_`, and it gets a second try on a later turn. If the dialogs throw only after the box was seen, the user may read the same text twice, which I think is better than silence. The fault of the box itself is not reported, since it says little beside the failure that the user caused.

In the deferred round the answer has to be different. If a text that cannot be shown went back into the queue there, a box that always throws would bring it round on every turn of the event loop without end. So that text is let go, and the loop continues with the next one. Because the two callers want different things, `Show` itself stays as it is and lets the exception through.

A test should throw an `int` from `Enter` and from `Enter_Command`, and check that the call returns false, that a box appeared, that the snapshot of the command was put back and that the next event is let in. A second test needs dialogs that throw on the first box only: the message must appear after the event loop has turned. A third needs dialogs that always throw, and checks that the gate is not busy afterwards and that the attempts stop. The last one makes the cell words throw and looks for the address in the text.

@@ -3,7 +3,8 @@
  * those from inside a box it opens. For a command, it takes a snapshot and records undo steps
  * around the action. On a failure it gives up the undo steps, puts back the snapshot and shows a
  * stop box. Faults from outside the gate wait in a queue and are shown on a later turn of the
- * event loop, when nothing runs.
+ * event loop, when nothing runs. Whatever is thrown in here, by an action or by a box, the gate
+ * opens again afterwards.
  */
 #include "desktop/gate.h"
 
@@ -22,6 +23,30 @@
 
 constexpr std::string_view paragraph = "\r\n\r\n";
 
+/// Keeps the gate shut for as long as it lives and opens it again however its block is left.
+class Shut_Gate {
+public:
+    explicit Shut_Gate(bool& busy) : busy_(busy) { busy_ = true; }
+    Shut_Gate(const Shut_Gate&) = delete;
+    Shut_Gate& operator=(const Shut_Gate&) = delete;
+    ~Shut_Gate() { busy_ = false; }
+
+private:
+    bool& busy_;
+};
+
+/// What the exception that is being handled says of itself. For use in handlers alone: it throws
+/// that exception again to learn its type.
+std::string Words_Of_Present_Fault() {
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        return fault.what();
+    } catch (...) {
+        return "A fault of an unknown kind.";
+    }
+}
+
 } // namespace
 
 bool Gate::Enter(const std::function<void()>& act) {
@@ -33,14 +58,16 @@
 }
 
 // The order is snapshot, then history Begin, then the action, then End, then the follow-up.
-// Run_Time_Error is caught before std::exception because it needs its own message. busy_ stays set
-// while the error box is open, so events during the box are refused.
+// Run_Time_Error is caught first because it needs its own message; the second handler takes
+// whatever else is thrown, of any type. The handlers only work out the message. The box opens
+// behind them, while the gate is still shut, so events during the box are refused.
 bool Gate::Run(const std::function<void()>& act, const std::string* command) {
     if (busy_) {
         return false;
     }
-    busy_ = true;
+    const Shut_Gate shut(busy_);
     bool done = false;
+    std::string message;
     // A plain Enter leaves this empty, so its failure never says that nothing was changed.
     Put_Back put_back;
     try {
@@ -60,13 +87,22 @@
         done = true;
     } catch (const Run_Time_Error& failure) {
         const bool taken_back = Take_Back(put_back);
-        Show(Message_Of(failure, taken_back));
-    } catch (const std::exception& fault) {
+        message = Message_Of(failure, taken_back);
+    } catch (...) {
         const bool taken_back = Take_Back(put_back);
-        Show(fault.what() + std::string(paragraph) +
-             (taken_back ? "Nothing on the screens was changed." : ""));
+        message = Words_Of_Present_Fault() + std::string(paragraph) +
+                  (taken_back ? "Nothing on the screens was changed." : "");
     }
-    busy_ = false;
+    if (!done) {
+        try {
+            Show(message);
+        } catch (...) {
+            // The user has to hear of the failure all the same: the text gets a second try, from
+            // the queue.
+            waiting_.push_back(message);
+        }
+    }
+    // This only sets a timer; its turn comes after the gate has opened on return.
     Show_Waiting();
     return done;
 }
@@ -85,8 +121,8 @@
             follow_up_();
         }
         return put_back != nullptr;
-    } catch (const std::exception& fault) {
-        waiting_.emplace_back(fault.what());
+    } catch (...) {
+        waiting_.push_back(Words_Of_Present_Fault());
         return false;
     }
 }
@@ -99,7 +135,13 @@
     message += failure.Description();
     if (!failure.Field().empty() && field_words_) {
         message += paragraph;
-        message += "The cell that was being read:\r\n" + field_words_(failure.Field());
+        message += "The cell that was being read:\r\n";
+        // Words that cannot be found must not cost the user the message: the address stands in.
+        try {
+            message += field_words_(failure.Field());
+        } catch (...) {
+            message += failure.Field();
+        }
     }
     if (taken_back) {
         message += paragraph;
@@ -133,11 +175,15 @@
         if (busy_ || waiting_.empty()) {
             return; // the event that runs asks again at its end
         }
-        busy_ = true;
+        const Shut_Gate shut(busy_);
         for (const std::string& fault : std::exchange(waiting_, {})) {
-            Show(fault);
+            try {
+                Show(fault);
+            } catch (...) {
+                // Let go, and on to the next: back in the queue, a text whose box always fails
+                // would come round on every turn without end.
+            }
         }
-        busy_ = false;
         Show_Waiting();
     });
 }
